The ad pacing tests repeat the same bookkeeping in several forms. The home-scene presses and the rampage starts each have their own loop to work out which turns brought an ad and to close the interstitial, and other cases spell out presses one by one, sometimes ignoring whether the action played. Please give these cases one shared way to take a run of turns and report which ones had an ad. Each of those turns should also be checked to run its action exactly once. No existing check may be lost, including that the rampage ads are interstitials.

These tests ask the same question in several places: over a row of turns, which ones bring an ad, and does the requested action still run? The fixture answers half of it for `RunActionPacing` with `Press()`, which makes one press, closes an interstitial if one was shown, and returns whether the action played. The other half, comparing `ads->shows.size()` before and after, is left to each caller.

The duplication is clearest between the 120-press loop and the rampage loop over 8 starts. Both number the turns from 1, remember the size of `shows`, run one turn, and collect the turn number when the list has grown. The rampage loop also repeats the inside of `Press()`: it sets a flag from a lambda, expects the flag to be false while the interstitial is open, calls `CloseInterstitial()`, and expects the flag to be true afterwards. The only real differences are which pacing function gets called and that the rampage loop treats any ad as an interstitial, where `Press()` looks at the type first.

The copies also differ in strictness. In the case without a ready interstitial, two presses precede each due press and their results are discarded, so an action that failed to play there would go unnoticed by those lines. The retry press at the end discards its result as well. And because `Press()` and the rampage loop record a bool, a callback that ran twice in one turn looks the same as one that ran once, although the contract in `AdPacing.h` says that what comes next runs once.

I want one fixture function that takes a pacing function and a number of turns, runs them, and returns the numbers of the turns that had an ad. Both pacing functions take a `const engine::Object*` and a `std::function<void()>`, so a plain function pointer covers them. Taking the type from `&AdPacing::RunActionPacing` with `decltype` avoids restating the signature and needs no further include. Two one-line wrappers, `PressesWithAnAd` and `StartsWithAnAd`, keep the test bodies in the vocabulary of the game.

The smaller alternative is to keep `Press()` and add a similar function for a rampage start. That removes the inner copy but leaves the counting of `shows` in each loop, which is the part that repeats most. It also keeps a return value that a test can ignore by accident. With the check inside the shared loop, a turn that does not run its action fails wherever it happens, and the message names the turn.

Inside the loop I count with an int instead of a bool. If the list of shows has grown and its last entry is an interstitial, the count must be 0 before the close, because the action waits for the ad. At the end of every turn it must be 1. For a video the provider answers inside the show call by default, so no close is needed and the count is already 1 when the pacing call returns.

The first case shows that the results carry over. At press 3, `shows` goes from 0 to 1 entries, the interstitial is closed, and today's loop stores 3 in `adPresses`; the new function stores the same 3 by the same comparison. The expected list still starts 3, 6, 10 and is built from the same gaps, and the checks below it keep reading the same variable. What is new is the outcome for a hypothetical double call: today `played` is true either way, while under the new lines `ran` would be 2 and the turn would fail.

The case without a ready interstitial gets shorter and stricter. Three presses must give the list {3}, which says that the video came at the third press and not earlier. With nothing ready, three more presses must give an empty list, and the counters must still read 4 and 3. Then one press with an interstitial ready must give {1}. Today that last step only checks that `shows` grew by one and, inside `Press()`, that the action had not played before an interstitial was closed.

That growth check needs care, because the shared function only asks whether the list grew, not by how much. To avoid losing the exact count I compare the whole of `ads->shows` with a video followed by an interstitial. The list already held just the video at that point, and only the interstitial is ready for the last press, so this pins both the number of shows and the kind of the last one.

The rampage case has a similar trap. Today its loop expects `shown` to be false after any ad, so a video answered at once would fail there. The shared function accepts a video, since the other case needs that, so moving the loop over unchanged would loosen the check. I therefore add an expectation that `ShowCount(AdType::Interstitial)` is 4 next to the list {2, 4, 6, 8}. Four starts with an ad and four interstitials keep the old meaning.

The case where a rampage start finds no ready ad fits only partly. Its first two starts finish at once and can go through the shared function, which must return an empty list and checks that each start ran its callback once; that covers the present expectation that `shown` is 2. The third start shows a video whose answer is deliberately held back with `answerAtOnce = false`, so it must stay a direct call with a counter that outlives the call.

For that third start the counter now begins at 0 just before the call, so the expectations become 0 while the video is pending and 1 after `FinishPending(ShowResult::Failed)`, instead of 2 and 3. They say the same thing about the same start without carrying the earlier two along. The checks of `DestroyShowAdsNumber`, 1 before the answer and 2 after it, keep their places and values.

In the case without the ad service, five presses must give an empty list, and the counters stay 5 and 2. The shared function works there because it reads the scripted provider, which the fixture holds by its own pointer, and not the destroyed service. The counter is a local captured by reference, so the function suits only turns that end before it moves on; its comment should say so, to keep ads that are answered later out of it.

@@ -26,17 +26,33 @@
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
 
-    // One press; true when the action played before the call returned. An interstitial is closed at once.
-    bool Press() {
-        bool played = false;
-        size_t shows = ads->shows.size();
-        AdPacing::RunActionPacing(owner, [&] { played = true; });
-        if (ads->shows.size() > shows && ads->shows.back() == AdType::Interstitial) {
-            EXPECT_FALSE(played);  // the action waits for the ad
-            ads->CloseInterstitial();
+    // Either helper of AdPacing.
+    using Pacing = decltype(&AdPacing::RunActionPacing);
+
+    // Takes `turns` turns through `pacing` and returns the numbers, from 1, of those with an ad.
+    // An interstitial is closed at once, and every turn must run its callback exactly once.
+    // Not for ads that are answered later: each turn has to be over before the next begins.
+    std::vector<int> TurnsWithAnAd(Pacing pacing, int turns) {
+        std::vector<int> withAd;
+        for (int turn = 1; turn <= turns; ++turn) {
+            int ran = 0;
+            size_t before = ads->shows.size();
+            pacing(owner, [&] { ++ran; });
+            if (ads->shows.size() > before) {
+                withAd.push_back(turn);
+                if (ads->shows.back() == AdType::Interstitial) {
+                    EXPECT_EQ(ran, 0) << "turn " << turn << " did not wait for the ad";
+                    ads->CloseInterstitial();
+                }
+            }
+            EXPECT_EQ(ran, 1) << "turn " << turn;
         }
-        return played;
+        return withAd;
     }
+    // Presses of an action button in the home scene.
+    std::vector<int> PressesWithAnAd(int presses) { return TurnsWithAnAd(&AdPacing::RunActionPacing, presses); }
+    // Starts of the rampage scene.
+    std::vector<int> StartsWithAnAd(int starts) { return TurnsWithAnAd(&AdPacing::RunDestroyAdsPacing, starts); }
 
     MobileAdsManager* service = nullptr;
     std::shared_ptr<ScriptedAdProvider> ads;
@@ -45,12 +61,7 @@
 }  // namespace
 
 TEST_F(AdPacingTest, WithAdsAlwaysReadyTheGapsGrowUntilTwenty) {
-    std::vector<int> adPresses;
-    for (int press = 1; press <= 120; ++press) {
-        size_t before = ads->shows.size();
-        EXPECT_TRUE(Press()) << "press " << press;
-        if (ads->shows.size() > before) adPresses.push_back(press);
-    }
+    std::vector<int> adPresses = PressesWithAnAd(120);
     // At the 3rd press, then after 2, 3, 4, 5, 7, 9, 11, 13, 15 and 17 presses without an ad.
     std::vector<int> expected;
     int at = 3;
@@ -63,29 +74,24 @@
 
 TEST_F(AdPacingTest, WithoutAnInterstitialAVideoComesFirstAndWithoutEitherTheNextPressTriesAgain) {
     ads->SetReady(AdType::Interstitial, false);
-    Press();
-    Press();
-    EXPECT_TRUE(Press());  // the video answers at once
+    EXPECT_EQ(PressesWithAnAd(3), (std::vector<int>{3}));  // the video answers at once
     EXPECT_EQ(ads->shows, (std::vector<AdType>{AdType::Video}));
     EXPECT_EQ(ads->requests, (std::vector<AdType>{AdType::Interstitial}));
     EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNumMax, 3);
     EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNum, 1);
 
     ads->AllReady(false);
-    Press();
-    Press();
-    EXPECT_TRUE(Press());  // due, but nothing is ready: the action plays at once
+    EXPECT_EQ(PressesWithAnAd(3), (std::vector<int>{}));  // the 3rd is due, but nothing is ready: it plays at once
     EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNum, 4);
     EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNumMax, 3);
     ads->SetReady(AdType::Interstitial, true);
-    size_t shows = ads->shows.size();
-    Press();  // and the next press tries again
-    EXPECT_EQ(ads->shows.size(), shows + 1);
+    EXPECT_EQ(PressesWithAnAd(1), (std::vector<int>{1}));  // and the next press tries again
+    EXPECT_EQ(ads->shows, (std::vector<AdType>{AdType::Video, AdType::Interstitial}));
 }
 
 TEST_F(AdPacingTest, WithoutTheAdServiceEveryPressPlaysAndCounts) {
     engine::Destroy(service);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Press());
+    EXPECT_EQ(PressesWithAnAd(5), (std::vector<int>{}));
     EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNum, 5);
     EXPECT_EQ(PlayerPrefsKey::GameSceneAdsShowNumMax, 2);
 }
@@ -105,34 +111,21 @@
 }
 
 TEST_F(AdPacingTest, TheRampageSceneShowsAnAdAtEverySecondStart) {
-    std::vector<int> adStarts;
-    for (int start = 1; start <= 8; ++start) {
-        bool shown = false;
-        size_t before = ads->shows.size();
-        AdPacing::RunDestroyAdsPacing(owner, [&] { shown = true; });
-        if (ads->shows.size() > before) {
-            adStarts.push_back(start);
-            EXPECT_FALSE(shown);  // the controls wait for the interstitial to close
-            ads->CloseInterstitial();
-        }
-        EXPECT_TRUE(shown);
-    }
-    EXPECT_EQ(adStarts, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(StartsWithAnAd(8), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(ads->ShowCount(AdType::Interstitial), 4);  // the controls waited for an interstitial each time
 }
 
 TEST_F(AdPacingTest, ARampageStartWithoutAReadyAdLeavesTheNextOneDue) {
     ads->AllReady(false);
-    int shown = 0;
-    AdPacing::RunDestroyAdsPacing(owner, [&] { ++shown; });
-    AdPacing::RunDestroyAdsPacing(owner, [&] { ++shown; });  // due, nothing ready
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(StartsWithAnAd(2), (std::vector<int>{}));  // the 2nd is due, nothing ready
     EXPECT_EQ(PlayerPrefsKey::DestroyShowAdsNumber, 1);
     ads->SetReady(AdType::Video, true);
     ads->answerAtOnce = false;
+    int shown = 0;
     AdPacing::RunDestroyAdsPacing(owner, [&] { ++shown; });  // due again: a video
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(PlayerPrefsKey::DestroyShowAdsNumber, 1);  // counted when its answer comes, whatever it is
     ads->FinishPending(ShowResult::Failed);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(PlayerPrefsKey::DestroyShowAdsNumber, 2);
 }
